In the preview window, a page that fails to draw can go unreported. If the failure message comes due while an action such as printing is running, it is dropped and does not come back later. If a second page fails before the first message appears, only the second is mentioned. A drawing failure whose exception carries an empty text produces no message at all. While the window stays open, these failures should reach the user once the running action ends, and a message covering several pages should say which pages failed. Otherwise someone may trust an incomplete DANFE.

When `acoes_.desenhar` throws, `Pagina` catches the exception so that it never crosses GTK's C code, and whatever was drawn before the throw stays in the cached surface. The user therefore sees a page that may be partly blank, and the only sign that something went wrong is the message handed to `MostrarFalhaDepois`. If that message is lost, the page looks like a sparse but valid document.

The first way to lose it is in the idle callback. It clears `idleFalha_` and calls `Agir` with a lambda that throws `falhaPendente_`. `Agir` returns at once when `ocupada_` is set, so the lambda never runs and the source has already been removed. Nothing schedules the message again when the action finishes.

The loss is permanent because of `paginasComFalha_`. The page is inserted into that set when the failure is caught, before anyone has seen the message. If the page is drawn again later, for instance at another zoom, and fails again, `insert` returns false and `MostrarFalhaDepois` is not called. The set is meant to prevent repeated messages, but here it also blocks the first one.

This does not need an exotic sequence. `g_idle_add` uses the default idle priority, which is below both input events and redrawing. If a slow page fails while a click on the print button is already queued, the click is dispatched first. The print action shows the print dialog, whose loop then runs the idle callback while `ocupada_` is true, and the message disappears.

The second loss comes from storing a single string. With Page Down held, key events and redraws can again overtake the idle source, so two pages may fail before it runs. Suppose page index 0 fails with "A" and index 1 with "B". Today `falhaPendente_` goes from "A" to "B", the second call returns early because `idleFalha_` is set, and the dialog says only "B". Both pages are already in the set, so "A" is gone.

The third loss is smaller. In `Pagina`, a `std::exception` whose `what()` is empty leaves `falha` empty, and the `!falha.empty()` test treats that as success. `Agir` already handles the same situation by substituting "Falha desconhecida.", so I will do the same in the drawing catch. After that, an empty `falha` really means that nothing was thrown.

For the first two losses, I want pending failures to be state that survives until it is displayed. A `std::map` from page index to message fits: it keeps one entry per page and iterates in page order, whatever order the user visited the pages in. `MostrarFalhaDepois` takes the page as well as the text, stores the entry and asks for the idle source. The idle callback looks at `ocupada_` and `fechada_` before taking anything out of the map, so if an action is running, the entries simply stay.

Something must then wake the message up, and the natural place is the end of `Agir`, just after the toolbar is made sensitive again. It is the only point in those lines where `ocupada_` returns to false. The alternative of returning `G_SOURCE_CONTINUE` from the idle callback while an action runs would be shorter, but an idle source that stays installed is dispatched continuously, so it would keep a processor busy for as long as the print dialog is open. A timer would avoid that but add an arbitrary delay. Scheduling from the end of `Agir` needs neither.

I also considered inserting into `paginasComFalha_` only after the message is shown. That would allow a retry, but only if the page happens to be drawn again, and the cache exists precisely so that this does not happen on every redraw. The user could go on to print and close the window without a word. Keeping the set as it is and making the pending entry durable is more dependable, and each page is still reported at most once per window.

The scheduling conditions need care. If the idle source was installed before a short action that never runs the loop, `idleFalha_` is still non-zero when `Agir` ends, so the scheduling call returns and the existing source does the work. If the source fired during the action, `idleFalha_` is zero and the map is not empty, so a new one is installed. When a failure is recorded while `ocupada_` is set, no source is needed yet. In each case there is at most one source, and its id stays in `idleFalha_`, the same field as before.

Showing the message still goes through `Agir`, so the dialog keeps its owner, its "Erro" title and the toolbar lock. I swap the map into a local variable first, because the dialog runs the loop and another page could fail while it is open. That new failure lands in the emptied member and is scheduled when this `Agir` call ends, instead of being mixed into a message already on the screen. If the action itself fails, its own message comes first and the drawing failures follow.

With several entries I prefer one dialog to a chain of them, since holding Page Down over a long document could otherwise queue dozens. A single failed page keeps exactly the text it has today. For more than one, each line names the pages, counted from 1, and identical messages share a line with consecutive pages shortened. Indices 0 and 1 with "A" and "B" give "Página 1: A" and "Página 2: B". Indices 0, 1, 2 and 4 all failing with "A" give "Páginas 1-3, 5: A".

Closing the window remains the limit. If the user closes it before the message can be shown, `fechada_` is true and the entries are discarded with the object. I think that is right: the preview is over, and raising a dialog over a destroyed window would be wrong. The end of `Agir` must therefore return on `fechada_` before touching `barra_` or scheduling anything.

A test should drive a `desenhar` that throws for chosen pages and pin down four things. A failure recorded just before an action that runs the loop must be shown after the action ends, exactly once. Two pages failing before the idle source runs must both appear with their numbers. A single failure must keep its bare text, and an exception with an empty `what()` must yield "Falha desconhecida.". This probably needs a virtual display, so it still has to be checked how the existing tests treat GTK.

@@ -8,8 +8,11 @@
 #include <cmath>
 #include <exception>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/falha.h"
 #include "gtk/plataforma_gtk.h"
@@ -434,38 +437,98 @@
                 acoes_.desenhar(cr, static_cast<size_t>(pagina_));
             } catch (const std::exception& e) {
                 falha = e.what();
+                // An exception with an empty message is still a page that was not fully drawn.
+                if (falha.empty()) falha = "Falha desconhecida.";
             } catch (...) {
                 falha = "Falha desconhecida.";
             }
             // Said once per page, and not from inside the drawing.
-            if (!falha.empty() && paginasComFalha_.insert(pagina_).second) MostrarFalhaDepois(falha);
+            if (!falha.empty() && paginasComFalha_.insert(pagina_).second)
+                MostrarFalhaDepois(pagina_, std::move(falha));
         }
         cairo_destroy(cr);
         cairo_surface_flush(cache_);
         return cache_;
     }
 
-    void MostrarFalhaDepois(std::string falha) {
-        // A newer failure replaces an older one still pending, so only the last shows.
-        falhaPendente_ = std::move(falha);
-        if (idleFalha_) return;
+    // Keeps the failure of a page until it can be shown: after the drawing, and after the action
+    // that may be running.
+    void MostrarFalhaDepois(long pagina, std::string falha) {
+        falhasPendentes_[pagina] = std::move(falha);
+        AgendarFalhas();
+    }
+
+    // Called when a failure is noted and again when an action ends.
+    void AgendarFalhas() {
+        // At most one pending idle. While an action runs none is needed, as the end of Agir calls
+        // this again.
+        if (idleFalha_ || ocupada_ || fechada_ || falhasPendentes_.empty()) return;
         idleFalha_ = g_idle_add(
             +[](gpointer p) -> gboolean {
                 auto* v = static_cast<Visualizacao*>(p);
                 v->idleFalha_ = 0;
-                // Shown through Agir, so the error dialog gets the same owner and toolbar lock as
-                // an action; if an action is running or the window is closed, Agir returns and the
-                // message is dropped.
-                v->Agir([v] { throw Falha(v->falhaPendente_); });
+                v->MostrarFalhas();
                 return G_SOURCE_REMOVE;
             },
             this);
     }
 
+    void MostrarFalhas() {
+        // An action may have started after the idle was scheduled, and its dialogs run the loop:
+        // the failures stay pending and Agir schedules them again. A closed window shows nothing.
+        if (ocupada_ || fechada_) return;
+        // Taken out first: a page that fails while the dialog is open goes into the next message.
+        std::map<long, std::string> falhas;
+        falhas.swap(falhasPendentes_);
+        // Shown through Agir, so the error dialog gets the same owner and toolbar lock as an
+        // action.
+        Agir([&falhas] { throw Falha(TextoDasFalhas(falhas)); });
+    }
+
+    // The failure of a single page is said as it came. With more pages there is one line for each
+    // different failure, in page order, naming its pages: "Páginas 1-3, 5: ...".
+    static std::string TextoDasFalhas(const std::map<long, std::string>& falhas) {
+        if (falhas.size() == 1) return falhas.begin()->second;
+        struct Grupo {
+            std::string falha;
+            std::vector<long> paginas;
+        };
+        std::vector<Grupo> grupos;
+        for (const auto& item : falhas) {
+            auto g = std::find_if(grupos.begin(), grupos.end(),
+                                  [&item](const Grupo& grupo) { return grupo.falha == item.second; });
+            if (g == grupos.end()) grupos.push_back({item.second, {item.first}});
+            else g->paginas.push_back(item.first);
+        }
+        std::string texto;
+        for (const Grupo& grupo : grupos) {
+            if (!texto.empty()) texto += "\n";
+            texto += grupo.paginas.size() == 1 ? "Página " : "Páginas ";
+            texto += ListaDePaginas(grupo.paginas) + ": " + grupo.falha;
+        }
+        return texto;
+    }
+
+    // Ascending page indices as the numbers the toolbar shows, consecutive ones shortened:
+    // 0, 1, 2, 4 gives "1-3, 5".
+    static std::string ListaDePaginas(const std::vector<long>& paginas) {
+        std::string lista;
+        for (size_t i = 0; i < paginas.size();) {
+            size_t fim = i;
+            while (fim + 1 < paginas.size() && paginas[fim + 1] == paginas[fim] + 1) ++fim;
+            if (!lista.empty()) lista += ", ";
+            lista += std::to_string(paginas[i] + 1);
+            if (fim > i) lista += "-" + std::to_string(paginas[fim] + 1);
+            i = fim + 1;
+        }
+        return lista;
+    }
+
     // ---- actions
 
     // Runs an action of the caller: the window stays, refuses to close and
     // takes no clicks while it runs; a failure is shown and the window stays.
+    // Pages that failed to draw in the meantime are reported after it.
     template <class F>
     void Agir(F&& acao) {
         // The action's own dialogs run the main loop, so clicks and keys can arrive while it runs;
@@ -486,7 +549,10 @@
         // `fechada_` is checked after the action because its dialogs spin the loop while it runs.
         if (!falha.empty() && !fechada_) Mensagem(GTK_WINDOW(janela_), GTK_MESSAGE_ERROR, "Erro", falha);
         ocupada_ = false;
-        if (!fechada_) gtk_widget_set_sensitive(barra_, TRUE);
+        if (fechada_) return;
+        gtk_widget_set_sensitive(barra_, TRUE);
+        // Drawing failures that could not be shown while this ran get their turn now.
+        AgendarFalhas();
     }
 
     void Imprimir() {
@@ -600,6 +666,7 @@
     // Within range of the document's pages whenever it has any, as MostrarPagina clamps it.
     long pagina_ = 0;
     Zoom zoom_ = Zoom::LarguraPagina;
+    // True while an action runs or its error is on the screen; drawing failures wait for its end.
     bool ocupada_ = false;
     bool fechada_ = false;
 
@@ -612,7 +679,8 @@
     // Pages whose drawing has failed; never cleared, so each page's failure is reported once per
     // window.
     std::set<long> paginasComFalha_;
-    std::string falhaPendente_;
+    // Failures not shown yet, by page index; emptied only when MostrarFalhas shows them.
+    std::map<long, std::string> falhasPendentes_;
     // Idle source ids, 0 when none is pending; the destructor removes those still pending.
     guint idleTamanho_ = 0;
     guint idleFalha_ = 0;
